The bit natives TWSETNI, TWCLRNI, BITSET, TWNISET and BITTEST handle one bit per call. Code that marks several columns as null has to loop, and if a later number is refused, the earlier ones are already stored. Let the second argument also be an array whose elements are bit numbers or { first, last } pairs. The setting and clearing natives should apply the whole list or leave the text alone. The testing natives should answer true only when every named bit reads as set. An empty list is answered false. Calls with a single number must behave as they do today.

The five bit natives share two templates. modifyBits copies the text of parameter 1, applies Op to the single number that f.i32(2) yields, and stores the copy back only when Op accepts that number. testBits passes the same single number to its own Op and returns the answer. In both templates, a call from the host can therefore name exactly one bit.

Columns rarely come alone, though. The C++ side already calls setNullBit in a loop from 1 to the column count when it prepares a record, and the rule code combines testNullBit answers over several fields with a logical and. Host code that needs the same thing has to write that loop around the native, and each pass through modifyBits copies the whole text and stores it again.

The repeated copying is only a cost, but the partial result is a real weakness. Suppose a caller sets bits 1 and 9 in a one-byte text with two BITSET calls. The first call succeeds and stores, the second is refused because bit 9 lies outside, and the caller is left with half of the change. One call that takes both numbers can avoid this, because modifyBits already works on a copy and stores it only on success.

For the form of the argument, I choose an array in parameter 2 rather than extra parameters. An argument beyond the second is silently ignored today, so giving it a meaning could change a call that happens to pass one. An array, by contrast, is never useful today: the integer view of an item that is neither a number nor a date is 0, and the bit functions refuse any number below 1. Accepting arrays therefore only turns calls that always answer false into calls that can work. I also let an element be a { first, last } pair, because "all columns from 1 to n" is the most natural list and should not require building n elements.

The other place to solve this would be the functions behind the natives, by making setNullBit and its relatives accept runs. Those are declared for the rest of the program and have many callers that want one bit, so I leave them and their rules alone. The natives only need a small walk over the named bits that calls the existing Op for each one. Every bounds decision then still comes from Op, including the inverted bit position, and there is no second copy of those rules to keep in step.

The walk, everyNamedBit, takes the item and a callable. If the item is not a list, it calls the callable once with asInt(), which is exactly the value that f.i32(2) gives, so a single number, a missing argument and an argument of another kind behave as before. If the item is a list, it goes through the elements in order and stops at the first refusal. Objects are arrays in this host too, so isBitList excludes them explicitly. An object passed as parameter 2 still reads as 0 and is still refused, instead of having its instance variables taken for bit numbers.

As an example, take BITSET with a one-byte text of 0x00 passed by reference and the list { 1, { 3, 6 } }. Under the present lines the array reads as 0, setPlainBit refuses it, the native returns false and the byte stays 0x00. Under the new lines the bits 1, 3, 4, 5 and 6 are set in the copy. Bit 1 contributes 0x01 and the run contributes 0x3C, so the stored byte is 0x3D and the native returns true. With the list { 1, 9 } on the same text, bit 1 is set in the copy, bit 9 is refused, the copy is dropped, and the caller's byte stays 0x00 with the answer false.

Some lists need a definite answer. An empty array names nothing, and I answer false, which is also what it gives today. For TWNISET, that avoids claiming that a set of zero columns is null. A reversed pair such as { 6, 3 } is refused, and so is a nested array whose length is not 2. A pair whose end is NIL reads as an end of 0, so it is either reversed or starts below 1, and it is refused in both cases.

A pair with a very large end needs no separate check. The run stops as soon as Op refuses a bit, so { 1, 2000000000 } on a short text ends at the first number beyond it. The loop compares the current number with the end before it increments, so even an end equal to the largest int cannot overflow the counter.

For the testing natives, true has to mean that every named bit reads as set. This matches how the rule code combines fields, and it makes a number outside the text give false, just as a single such number does. The comment above modifyBits speaks of one bit being inside, so it has to speak of all the named bits. I also want a short comment at the registrations that shows the call form, since that is where someone looks for a native by name.

Tests should call the natives by name with the by-reference mask set. They should pin down the 0x3D result, the unchanged text after { 1, 9 }, and false for an empty array, a reversed pair and a three-element inner array. For TWNISET, a blank text with TWSETNI applied to { 1, { 3, 6 } } is a good case, because bit 6 is the one stored inverted: the byte goes from 0x20 to 0x1D, the same list then tests true, and adding bit 2 makes it false. One check with a plain number for each native guards the existing behaviour.

@@ -75,24 +75,66 @@
 void twowner(host::Frame& f) { f.retInt(ownerCode(f.text(1))); }
 void twsig(host::Frame& f) { f.retInt(recordSignature(f.text(1))); }
 
-// The by-reference natives work on a copy and store it back only when the bit was inside.
+// The second parameter of the bit natives names the bits: one bit number, or an array whose
+// elements are bit numbers or { first, last } pairs, a pair standing for the run of bits from
+// first to last, both included.  An object is an array to the host, but not such a list.
+bool isBitList(const host::Item& named) { return named.isArray() && !named.isObject(); }
+
+// Calls op with each bit number from first to last until op refuses one; answers whether op
+// accepted them all.  A reversed run is refused.
+template <class Op>
+bool everyBitOfRun(int first, int last, Op op) {
+  if (first > last) return false;
+  // The end is compared before the step, so a run up to the largest int does not overflow.
+  for (int n = first;; ++n) {
+    if (!op(n)) return false;
+    if (n == last) return true;
+  }
+}
+
+// The same for one element of a list; an inner array that is not a pair is refused.
+template <class Op>
+bool everyBitOfElement(const host::Item& element, Op op) {
+  if (!isBitList(element)) return op(element.asInt());
+  if (element.length() != 2) return false;
+  return everyBitOfRun(element.get(1).asInt(), element.get(2).asInt(), op);
+}
+
+// The same for the whole parameter; an empty list names no bit and is refused.
+template <class Op>
+bool everyNamedBit(const host::Item& named, Op op) {
+  if (!isBitList(named)) return op(named.asInt());
+  const size_t count = named.length();
+  for (size_t i = 1; i <= count; ++i) {
+    if (!everyBitOfElement(named.get(i), op)) return false;
+  }
+  return count > 0;
+}
+
+// The by-reference natives work on a copy and store it back only when every named bit was
+// inside, so a refused list leaves the caller's text as it was.
 template <bool (*Op)(std::string&, int)>
 void modifyBits(host::Frame& f) {
   std::string bits(f.text(1));
-  bool ok = Op(bits, f.i32(2));
+  bool ok = everyNamedBit(f.item(2), [&bits](int n) { return Op(bits, n); });
   if (ok) f.store(1, host::Item::text(bits));
   f.retLogical(ok);
 }
 
+// The testing natives answer true only when every named bit reads as set.
 template <bool (*Op)(std::string_view, int)>
 void testBits(host::Frame& f) {
-  f.retLogical(Op(f.text(1), f.i32(2)));
+  const std::string_view bits = f.text(1);
+  f.retLogical(everyNamedBit(f.item(2), [bits](int n) { return Op(bits, n); }));
 }
 
 }  // namespace
 
 TW_NATIVE("_TWOWNER", twowner);
 TW_NATIVE("_TWSIG", twsig);
+// The bit natives take the text first (by reference where they change it) and the named bits
+// second: TWSETNI(@cText, 4) sets one bit, TWSETNI(@cText, { 1, { 3, 6 } }) sets the bits 1, 3,
+// 4, 5 and 6.
 TW_NATIVE("TWSETNI", modifyBits<setNullBit>);
 TW_NATIVE("TWCLRNI", modifyBits<clearNullBit>);
 TW_NATIVE("BITSET", modifyBits<setPlainBit>);
